The lifetime tests claim that releasing the button after the editor is closed in mid-drag sends the host nothing more. When the host closes the editor, calls sent as the release arrives go unnoticed; when the host window is destroyed first, nothing is checked after the release. Both cases should catch such calls.

In the close case, `callsAfterClose` is meant to be the number of edit calls made up to the close. It is read too late, though: the button is released and `host->processEvents()` runs before `gestureOf(index).size()` is taken. Any call the plug-in makes as the release arrives is therefore already part of the baseline, and the `EXPECT_EQ` after `pump(60)` compares it with itself. The host-window-destroyed case is weaker still, because it releases the button as its last step and looks at nothing afterwards.

Suppose the drag leaves 8 calls in the log and a leftover handler sends a second `audioMasterEndEdit` while `host->processEvents()` runs. At present the baseline is 9, the later count is 9, and the check passes. With the count taken before the release, the baseline is 8 and the later count 9, so the check fails as its message promises. If the plug-in stays quiet, both counts are 8 and the check passes. A stray call that only comes during `pump(60)` is caught either way.

For the close case it is enough to read the count before the release. I keep the immediate `host->processEvents()` and the pumping, so the release still gets the same handling and only the moment of the baseline changes. Running the whole-gesture check again afterwards would also expose a second end, but comparing counts matches the existing message directly and needs no further rule about order.

The destroyed-window case needs the same baseline plus some time for a late call to appear. `pump` cannot serve there, since it calls `processEvents` on `host`, which `host.reset()` has emptied. Dispatching `effEditIdle` to the instance for a few rounds with short sleeps does the part that still makes sense. The close case already idles the plug-in after its editor is closed, so this asks nothing new of it. The filter stays on the dragged parameter's begin, automation and end calls, so unrelated host queries cannot upset the comparison.

@@ -115,9 +115,11 @@
         EXPECT_TRUE(eventually(pointerVisible)) << "the pointer shows again";
         EXPECT_EQ(pointerOnScreen(), pointerBeforeClose)
             << "the pointer stays where the user left it";
+        // Counted before the release, so that a call made while the release
+        // is handled shows up as well.
+        const size_t callsAfterClose = gestureOf(index).size();
         input->release(MouseButton::Left);
         host->processEvents();
-        const size_t callsAfterClose = gestureOf(index).size();
         pump(60);
         EXPECT_EQ(gestureOf(index).size(), callsAfterClose)
             << "the release after the close adds nothing";
@@ -163,7 +165,15 @@
     plugin->dispatch(effEditClose);
     expectOneWholeGesture(gestureOf(0));
     EXPECT_TRUE(eventually(pointerVisible));
-    input->release(MouseButton::Left);
+    const size_t callsAfterClose = gestureOf(0).size();
+    input->release(MouseButton::Left);
+    // No host window is left to pump: only the instance gets its idle calls.
+    for (int round = 0; round < 6; ++round) {
+        plugin->dispatch(effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(gestureOf(0).size(), callsAfterClose)
+        << "the release after the close adds nothing";
 }
 
 TEST_F(EditorLifetimeTest, ClosingWithTypedGainTextCommitsNothing)
